The file-info page spells out several small steps by hand, which makes them hard to follow. The shift from the current instant to the local clock time is written out twice, once for the presets menu and once for the sample below the date format field. Showing and hiding the three optional rows repeats the same loop, and the sample's text comes from a nested conditional that formats a date even when a pattern problem will replace it. Please make these steps read plainly, with the clock calculation in one place. What the page shows and writes must stay the same.

The page needs today's date in a date pattern in two places: next to each preset when the menu opens, and in the sample under the date format field. Both places take `QDateTime::currentDateTime()`, then add `offsetFromUtc()` times 1000 to the epoch milliseconds, because `DatePattern::format` takes a wall-clock time. The arithmetic is correct, but it is identical in both places and explained only in the menu. Someone reading the sample's code meets the same expression with no hint of why it is there.

The duplication matters because the mistake it invites is quiet. If one copy lost its offset, the page would still show a plausible date, wrong only for the hours in which the local day differs from the UTC day. Take 23:30 UTC on 10 March 2024 with an offset of +3600 seconds. The shift adds 3,600,000 milliseconds, so `yyyy-MM-dd` gives 2024-03-11, which is what the local clock says. Without the shift it would give 2024-03-10.

So I want one file-local function, `wallClockNow`, that returns the shifted milliseconds and carries the explanation. I keep the expression itself as it stands. Building a second `QDateTime` from the local date and time and declaring it to be UTC would express the same idea, but the way to name UTC differs between Qt versions, and the existing sum is already exact. The awkward part is the repetition, not the sum.

I considered a helper that goes one step further and returns today's date in a given pattern. It would suit the sample well, but the menu would then read the clock once for each preset. Today the menu reads it once, before its loop, so that all items show the same moment. With a reading per preset, a menu opened at midnight could show one day in its first items and the next day in the rest. Returning the milliseconds lets the menu keep its single reading.

The rows are the second repetition. `showRowsFor` runs three loops that differ only in the list and the condition, and each wraps its list in `std::as_const` so that iterating a member `QList` does not detach it. That wrapper is noise in a function whose subject is which row shows when. A small `setRowVisible` that takes the list by const reference makes it unnecessary, and `showRowsFor` becomes three statements, one for each row.

While I am there, the conditions deserve names. The comparison with `FileInfoField::dateTaken` is written twice, once as half of `date` and once for the if-missing row. With `dateTaken` and `dateModified` as separate booleans, the date format row shows for either of them and the if-missing row for `dateTaken` alone, which is what the comment above them says. For `dateModified` placed `instead`, the three rows get true, false and false, under the present loops and under the new calls alike.

The third awkward step is how the field moves into its column. The binder puts the field on the page, and the code then inserts the column at the field's index and removes the field, with a comment to explain why that order leaves the column in the right slot. `QLayout::replaceWidget` does exactly this exchange and says so in its name. The page order stays the same, because the column takes over the field's index directly.

`replaceWidget` has one trap: it returns the layout item that held the old widget, and the caller owns that item. Ignoring the result would leak it. Deleting it at once is safe, since a layout item does not own its widget, and the field lives on to be put into the horizontal row just below. I say this in the comment, because a `delete` in front of a layout call otherwise looks as though it destroys the field.

In the menu, each item is created with `addAction`, kept in a local variable, and then connected to a lambda in a separate statement. `QMenu::addAction` accepts the receiver and the callable directly, so the variable and the explicit `connect` can go. The lambda still captures `pattern` by value, which it must, since it runs after the loop has moved on. It still writes through `choose`, so picking the preset already in use still counts as a choice and runs the preview.

The translated item text needs some care. The translator comment starting with `//:` has to stand directly before the statement that contains the `tr` call, so I build the text in its own statement under that comment. The source string is unchanged, so existing translations still apply. I also keep the `tr` calls inside the member function's lambdas rather than moving them into the free helpers, so they resolve in the class's translation context just as they do now.

The sample's text is the hardest part to read. Today the code formats the date first, then chooses between the problem, nothing and the sample in a nested conditional, and passes `!problem.isEmpty()` to `showNote` as the error flag. I would rather handle the problem first: show it with the flag set to true and return. The rest of the lambda then deals only with the usable case and passes false. As a side effect, no date is formatted when the result would be thrown away.

Three inputs cover the branches on that same evening. With `yyyy-MM-dd` and no problem, both forms show "Today: 2024-03-11" without the error flag. With an empty format and no problem, both pass an empty text. With a non-empty problem, both pass that problem and true, whatever the format holds. A format for which `DatePattern::format` returns null also still gives an empty text, because the new code checks `isNull()` before building the sentence. I keep that check rather than `isEmpty()`, since a result that is empty but not null gets the "Today:" text at present.

Two comments need attention alongside the code. The one above the row lists says that `showRowsFor` sets the visibility on both widgets of a row, and that work now belongs to `setRowVisible`, so it should name that function. The comment at the top of the file describes where the caption's date comes from, and it is a good place to say that the menu and the caption share `wallClockNow`. Both helpers go into an unnamed namespace, so the class declaration is unaffected.

Tests should pin what the user sees rather than the helpers. Useful checks are the visibility of the three rows for `dateTaken`, `dateModified` and a field that is not a date, each with and without `instead`; the position of the date format column between its label and the next one; and the sample for a usable, an empty and a faulty format. For the menu, opening it twice should give one item per preset, and triggering an item should put its pattern into the step's `infoDateFormat`. A check on today's date should allow for midnight passing between the two readings of the clock.

@@ -4,7 +4,8 @@
  * showRowsFor can hide or show each as a pair. The date format control is a column holding the
  * field, a presets button and a caption. The presets menu is rebuilt each time it opens, and the
  * caption is filled by the binder's shower with the step's pattern problem or with today's date in
- * the format. Choosing a preset writes the pattern into the step through the binder's choose.
+ * the format; menu and caption both take the time from wallClockNow. Choosing a preset writes the
+ * pattern into the step through the binder's choose.
  */
 #include "operations/fileinfofields.h"
 
@@ -25,6 +26,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows or hides the label and the control of one row together.
+void setRowVisible(const QList<QWidget *> &row, bool visible)
+{
+    for (QWidget *widget : row)
+        widget->setVisible(visible);
+}
+
+// The current time as the local clock shows it, in the wall-clock milliseconds that
+// DatePattern::format takes: the epoch milliseconds shifted by the local UTC offset, so an
+// offset of +3600 s adds 3,600,000.
+qint64 wallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toMSecsSinceEpoch() + now.offsetFromUtc() * qint64(1000);
+}
+
+} // namespace
+
 FileInfoFields::FileInfoFields(StepFieldBinder *fields, QWidget *parent)
     : QWidget(parent), m_fields(fields)
 {
@@ -34,8 +55,8 @@
     // audio tags form their own group.
     m_fields->addChoiceMenu(page, QStringLiteral("infoField"), &RenameOperationWrapper::infoField)
         ->setStartsGroup(OptionTexts::indexOf(FileInfoField::artist)); // the audio tags
-    // Each row list holds the label and then the control, and showRowsFor sets the same visibility
-    // on both.
+    // Each row list holds the label and then the control, and setRowVisible sets the same
+    // visibility on both.
     m_dateFormatRow = {
         m_fields->addLabel(page, tr("Date Format"), QStringLiteral("infoDateFormat")),
         addDateFormatField(page)};
@@ -56,14 +77,11 @@
     // The date format row shows for either date field, the if-missing row only for dateTaken, and
     // the separator for every placement but instead; dateModified placed instead therefore shows
     // only the date format row of the three.
-    const bool date = operation.infoField == FileInfoField::dateTaken ||
-                      operation.infoField == FileInfoField::dateModified;
-    for (QWidget *widget : std::as_const(m_dateFormatRow))
-        widget->setVisible(date);
-    for (QWidget *widget : std::as_const(m_separatorRow))
-        widget->setVisible(operation.infoPlacement != InfoPlacement::instead);
-    for (QWidget *widget : std::as_const(m_whenMissingRow))
-        widget->setVisible(operation.infoField == FileInfoField::dateTaken);
+    const bool dateTaken = operation.infoField == FileInfoField::dateTaken;
+    const bool dateModified = operation.infoField == FileInfoField::dateModified;
+    setRowVisible(m_dateFormatRow, dateTaken || dateModified);
+    setRowVisible(m_separatorRow, operation.infoPlacement != InfoPlacement::instead);
+    setRowVisible(m_whenMissingRow, dateTaken);
 }
 
 QWidget *FileInfoFields::addDateFormatField(QVBoxLayout *layout)
@@ -77,10 +95,9 @@
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(4);
-    // Inserting the column at the field's index puts it just before the field, and removing the
-    // field then leaves the column in the field's place.
-    layout->insertWidget(layout->indexOf(field), column);
-    layout->removeWidget(field);
+    // replaceWidget hands back the layout item that held the field, which is ours to delete; the
+    // field itself lives on and goes into the row below.
+    delete layout->replaceWidget(field, column);
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(field, 1);
@@ -111,17 +128,14 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // Cleared first, because every opening adds all the presets again.
         menu->clear();
-        const QDateTime now = QDateTime::currentDateTime();
-        // Shifts the epoch milliseconds by the local UTC offset, so the value reads as the local
-        // clock time; an offset of +3600 s adds 3,600,000.
-        const qint64 wallClock = now.toMSecsSinceEpoch() + now.offsetFromUtc() * qint64(1000);
+        // Read once, so that every preset shows the same moment.
+        const qint64 now = wallClockNow();
         for (const QString &pattern : OptionTexts::datePresets()) {
             //: A date format preset: the pattern, then today's date written in it.
-            QAction *item = menu->addAction(
-                tr("%1  (%2)").arg(pattern, DatePattern::format(pattern, wallClock)));
+            const QString text = tr("%1  (%2)").arg(pattern, DatePattern::format(pattern, now));
             // pattern is captured by value, so each item keeps its own preset once the loop has
             // moved on.
-            connect(item, &QAction::triggered, this, [this, pattern] {
+            menu->addAction(text, this, [this, pattern] {
                 m_fields->choose([&pattern](RenameOperationWrapper &operation) {
                     operation.infoDateFormat = pattern;
                 });
@@ -145,19 +159,22 @@
     // The shower runs with the step's values, but it reads the problem from the model's
     // PatternProblemRole rather than from the operation.
     m_fields->addShower([this, field, sample](const RenameOperationWrapper &operation) {
-        // Why the step leaves names as they are, when its format cannot be used; otherwise
-        // today's date in it.
+        // Why the step leaves names as they are, when its format cannot be used. It wins over the
+        // sample and is shown as an error.
         const QString problem = m_fields->data(OperationStackModel::PatternProblemRole).toString();
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 wallClock = now.toMSecsSinceEpoch() + now.offsetFromUtc() * qint64(1000);
-        const QString today = DatePattern::format(operation.infoDateFormat, wallClock);
-        // A problem wins over the sample and is shown as an error; an empty format, or one that
-        // DatePattern::format returns null for, leaves the note empty.
-        const QString text = !problem.isEmpty() ? problem
-                             : operation.infoDateFormat.isEmpty() || today.isNull()
-                                 ? QString()
-                                 : tr("Today: %1").arg(today);
-        OperationParametersEditor::showNote(field, sample, text, !problem.isEmpty());
+        if (!problem.isEmpty()) {
+            OperationParametersEditor::showNote(field, sample, problem, true);
+            return;
+        }
+        // Otherwise today's date in the format; an empty format, or one that DatePattern::format
+        // returns null for, leaves the note empty.
+        QString text;
+        if (!operation.infoDateFormat.isEmpty()) {
+            const QString today = DatePattern::format(operation.infoDateFormat, wallClockNow());
+            if (!today.isNull())
+                text = tr("Today: %1").arg(today);
+        }
+        OperationParametersEditor::showNote(field, sample, text, false);
     });
     // The caller stores the column, not the bare field, as the row's control, so hiding the row
     // also hides the presets and the sample.
